When the program falls back to the headless backend because it finds no usable display, the reason it gives is too thin to act on. One text blames DISPLAY alone although WAYLAND_DISPLAY counts as well, and it says "not set" even when the variable is set but empty. Another says only that the display cannot be opened, not which settings were in force. A DROVAN_INPUT file that goes unread in these cases is not mentioned. The reasons should name the variables involved and their state, so that a user can correct the environment. Which backend is chosen must stay the same.

The selection in chooseBackend has three ways to end headless without having been asked to: an unknown DROVAN_DISPLAY name, no display variable set, and makeSdlBackend returning null. Each passes a text to makeHeadlessBackend. According to the backend interface, a program that then waits for input while it shows windows ends with status 1 and that text. The text is therefore probably the main thing a user has to go on, and it should say what to change.

The second text is the most misleading one. The condition tests both DISPLAY and WAYLAND_DISPLAY, yet the reason is "there is no display (DISPLAY is not set)". A user on Wayland learns nothing about the variable that matters there. Besides, isSet treats an empty value like a missing one, so with DISPLAY exported as an empty string the text claims that it is not set, while a look at the environment shows that it is there.

The third text, "the display cannot be opened", carries no detail at all. It can follow from a wrong DISPLAY value, from a display module that did not open, or from DROVAN_DISPLAY=sdl forcing the attempt with neither display variable set. I cannot tell these causes apart from a null pointer, and the interface of makeSdlBackend offers no error text. What I can state truthfully is the environment the attempt was made in, and that already separates the forced attempt from a bad DISPLAY value.

The fourth gap is DROVAN_INPUT. Only the branch for DROVAN_DISPLAY=headless calls startInputScript. Someone who sets the input file but forgets the display setting, or misspells it, gets a headless backend that looks right and never runs the script. The reason is a good place to say so, because the user reads it at the moment the run has failed.

I put the wording of one variable into a small helper, describeVar, with three outcomes: "is not set", "is empty", or the name followed by "=" and the value. A second helper, displayVars, joins the two display variables, since two of the reasons need them. isSet itself stays as it is, because treating empty as unset is right for choosing a backend; only the explanation has to distinguish the two.

The remark on DROVAN_INPUT goes into makeStandIn, which the three fallback returns share, so none of them can forget it. The alternative is to start the script in the fallback cases too, but the interface reserves the input file for headless as asked for, and doing so would turn a missing display into a different kind of run. I also leave the successful SDL path silent: the user sees the windows there, and an extra line on standard error would change the output of a run that works.

Take an environment with DISPLAY empty, WAYLAND_DISPLAY absent, DROVAN_DISPLAY absent and DROVAN_INPUT=steps.txt. Today the reason is "there is no display (DISPLAY is not set)". With the new lines it becomes "there is no display (DISPLAY is empty, WAYLAND_DISPLAY is not set); DROVAN_INPUT=steps.txt is read only with DROVAN_DISPLAY=headless". Both facts the user needs are then in one line.

For the other path, take DROVAN_DISPLAY=sdl with both display variables absent, no input file, and a null from makeSdlBackend. Today this gives "the display cannot be opened". The new text is "the display cannot be opened (DROVAN_DISPLAY=sdl, DISPLAY is not set, WAYLAND_DISPLAY is not set)". I put DROVAN_DISPLAY in the brackets only when it was given, because in a detected attempt it plays no part. With DISPLAY=:7 and nothing else set, the brackets hold "DISPLAY=:7, WAYLAND_DISPLAY is not set".

Anything that matches these texts deserves some care. Each reason keeps its opening words, and the one for an unknown name is unchanged unless DROVAN_INPUT is set. A check for the complete old sentence about DISPLAY would no longer match, so it is still worth searching the tests for that sentence. The conditions and their order are untouched, so the same environment leads to the same backend as before. The comment above chooseBackend gains a sentence about what the reasons contain, and I include <string> directly because the helpers return std::string.

A test should pin down the text for both variables absent, for DISPLAY empty, and for an unknown DROVAN_DISPLAY name with and without DROVAN_INPUT. It should also confirm that DROVAN_DISPLAY=headless still passes no reason. The failed SDL attempt is harder to pin down, since it depends on the machine; forcing "sdl" with a DISPLAY value that no server answers is probably the most reliable way to reach it. As the choice is made when the state is first built, each case probably needs its own process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace dvwin {
@@ -36,9 +37,34 @@
   return v && *v;
 }
 
+// A variable and its state, as the reasons for a missing display give it. An empty one is told
+// from one that is not set: isSet() takes them as the same, but a user who looks at the
+// environment sees the difference.
+std::string describeVar(const char *name) {
+  std::string text = name;
+  const char *v = getenv(name);
+  if (!v)
+    return text + " is not set";
+  if (!*v)
+    return text + " is empty";
+  return text + "=" + v;
+}
+
+// The two variables that say where the display is.
+std::string displayVars() { return describeVar("DISPLAY") + ", " + describeVar("WAYLAND_DISPLAY"); }
+
+// The headless backend standing in for a display that is missing. It takes no input script, unlike
+// headless as asked for, so the reason also tells of a DROVAN_INPUT that goes unread.
+std::unique_ptr<Backend> makeStandIn(std::string reason) {
+  if (isSet("DROVAN_INPUT"))
+    reason += "; " + describeVar("DROVAN_INPUT") + " is read only with DROVAN_DISPLAY=headless";
+  return makeHeadlessBackend(reason);
+}
+
 // DROVAN_DISPLAY wins over detection: "sdl" is tried even with neither DISPLAY nor WAYLAND_DISPLAY
 // set, and an unknown name ends headless with the reason passed along. Unset or empty, one of
-// those two must be set before SDL is tried.
+// those two must be set before SDL is tried. The reasons name the variables they rest on, with
+// their state, so that the user knows which one to correct.
 std::unique_ptr<Backend> chooseBackend() {
   const char *want = getenv("DROVAN_DISPLAY");
   bool asked = want && *want;
@@ -54,14 +80,18 @@
     return b;
   }
   if (asked && strcmp(want, "sdl") != 0)
-    return makeHeadlessBackend(std::string("DROVAN_DISPLAY=") + want +
-                               " names no display this program knows (headless or sdl)");
+    return makeStandIn(describeVar("DROVAN_DISPLAY") +
+                       " names no display this program knows (headless or sdl)");
   if (!asked && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
-    return makeHeadlessBackend("there is no display (DISPLAY is not set)");
+    return makeStandIn("there is no display (" + displayVars() + ")");
   // Null also covers a display module that did not open, so a machine without it ends up headless.
   if (auto b = makeSdlBackend())
     return b;
-  return makeHeadlessBackend("the display cannot be opened");
+  // Null does not say why, so the reason gives the settings the attempt was made with.
+  std::string settings = displayVars();
+  if (asked)
+    settings = describeVar("DROVAN_DISPLAY") + ", " + settings;
+  return makeStandIn("the display cannot be opened (" + settings + ")");
 }
 
 // Needs s.backend set, as the desktop takes its size. It holds the first handle, kHandleBase; the
